The write helper in the fault tests reports exit code 0 for a program that is still running after 30 seconds, so a hung write looks like a successful one. Such a run should count as failed and its error lines should say why.

The helper calls `process.waitForFinished(30000)` and ignores the result. It then reads `exitStatus()` and `exitCode()` as if the program had ended. While a process is still running, `QProcess` answers with its initial values, `NormalExit` and 0. The conditional therefore picks 0, although `Run::exitCode` starts at -1 precisely so that an abnormal end matches neither 0 nor 1. A test that expects success would accept a hung program on its exit code, and one that expects 1 would fail without a hint that time ran out.

I keep the result of the wait and assign the exit code only when the program finished and exited normally. In every other case the -1 that `Run` already provides stays in place, so no new field or second sentinel is needed. Raising the limit would only make the mistake rarer. An assertion inside the helper does not fit either, because the function returns a `Run`, and gtest's `ASSERT_` macros need a void function.

For a program that hangs without printing anything, the present code gives exit code 0 and an empty `errorLines`. The new code gives -1 and one line, the text of `errorString()` for the timeout. A program that exits with 1 in time gives 1 either way, and one ended by a signal still gives -1. The error text has to be read before the program is killed, since the kill makes `QProcess` record a crash as its latest error. Killing and waiting again also means that standard error is collected from a process that has ended.

The reason goes after whatever the program printed, so a check on the number of lines sees an extra entry only when the wait fails, and the exit code is already wrong then. The comment on `exitCode` names only signals, so it has to mention the unfinished program too. A dedicated test would need a program that outlasts the 30 seconds, which is too slow to be worth it; the existing exit code checks should now catch a hang.

@@ -56,8 +56,8 @@
 
     struct Run
     {
-        // Stays -1 for a program ended by a signal, which matches neither the 0 nor the 1 that the
-        // tests expect.
+        // Stays -1 for a program that was ended by a signal or did not finish in time, which
+        // matches neither the 0 nor the 1 that the tests expect.
         int exitCode = -1;
         QStringList errorLines;
     };
@@ -74,11 +74,22 @@
         process.start(u"sh"_s,
             { u"-c"_s, limits + u" exec \"$0\" \"$@\""_s, QStringLiteral(WRITE_PREFS), file, name,
                 value });
-        process.waitForFinished(30000);
+        const bool finished = process.waitForFinished(30000);
+        // Read before the kill, which makes QProcess record a crash as the latest error.
+        const QString waitError = process.errorString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Run run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // QProcess gives a normal exit with code 0 for a program that is still running, so a hung
+        // write would pass as a successful one without the first condition.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
         run.errorLines = QString::fromLocal8Bit(process.readAllStandardError())
                              .split(u'\n', Qt::SkipEmptyParts);
+        if (!finished)
+            run.errorLines.append(waitError);
         return run;
     }
 
